When a step inside one of the path resolution benchmarks fails, the run is marked as an error but carries on as if nothing had happened. A failed open still closes the invalid handle, a failed search still asks for the next file, and the timed loops repeat the failing work. Looking up the short name also counts as successful when the buffer is too small, although nothing has been written to it. A failure should end that benchmark at once with its own message, and no step should use a result it never got. Successful runs should measure what they measure today.

The benchmarks check their results with SkipWithError, but that call only records the error and stops the timer. It does not leave the function or the range-based loop. The loop takes its iteration count when it starts, so an error raised inside it does not shorten it. The library leaves it to the benchmark to break out, and none of the loops here does so. Everything after a failed check therefore still runs, in the same iteration and in those that follow.

In BM_OpenAndClose this means that a CreateFileA that returns INVALID_HANDLE_VALUE is followed by CloseHandle on that same value. CloseHandle is documented to refuse an unknown handle, so this is probably harmless, but it is a meaningless call. BM_FindWholeFolder goes further wrong. After a failed FindFirstFileA, the do loop still counts one file, calls FindNextFileA on the invalid handle and passes that handle to FindClose. If FindNextFileA refuses the handle, as I expect, found is 1 rather than 10,000, so the count check raises a second error, "not every file was found", on top of "nothing found".

The two resolving loops do not misuse a handle, but they keep working after the answer is known. Suppose the sixth of the 1024 prepared paths does not resolve. Today the loop marks the error at index 5, carries on through the other paths, and meets the same bad path again 1024 iterations later, for as long as its iteration count lasts. With a break after SkipWithError, the sixth iteration is the last one. The message stays "a path did not resolve".

The short name benchmark has one more gap, before its loop. It treats only a zero from GetShortPathNameA as failure. The documented contract of these path calls is that a buffer that is too small gives the size needed, including the terminating zero, and writes nothing. For the 260-byte shortPath, an answer of 300 would pass the present check, and resolvePath would then read an uninitialised array. The new check compares the length with sizeof shortPath, so 300 is reported as "no short name" and the function returns. A normal answer, say 24, is below 260 and passes as before. I do not expect the short form of this particular path to be anywhere near that long, so this makes the check match the contract and does not cure a failure that happens in practice.

I use break inside the loops and return before the loop. An alternative is to put the remaining statements in an else branch, which would protect the handles but still repeat the failing work in every later iteration. Calling std::exit, as the machine's constructor does, would be too strong here, because one failing benchmark should not stop the others from running. A shared helper would not help either, since a function cannot break out of its caller's loop.

The order matters in BM_FindWholeFolder. When the search starts but gives the wrong count, for example 9,999, the handle is valid and has to be closed. The count check already comes after FindClose, so breaking there leaks nothing. When FindFirstFileA fails there is no handle to close, so breaking before the do loop is right. SetItemsProcessed still runs after the break, but a run marked as an error reports no rate, so I leave it where it is.

On the successful path the timed work stays the same: the same calls, with the same conditions evaluated once per iteration. The only extra comparison is the length check, and it sits outside the timed loop. The benchmark names, messages and units also stay, so results remain comparable with earlier ones. The comment above resolve should say that the run ends, because that is now part of what the function does.

There is no natural place for a unit test of a benchmark program. A useful manual check is to point one benchmark at a name that does not exist, such as index 10000, which lies just past the last file. That benchmark should end with its own message after one iteration, while the others still report their times.

@@ -82,7 +82,7 @@
 // The fixed seed gives the same 1024 paths on every run. The paths are built before the timed
 // loop, so only resolution is measured, and the loop cycles through them with i modulo 1024. A
 // path that does not resolve, or resolves to something that does not exist, marks the run as an
-// error.
+// error and ends it there: SkipWithError alone does not leave the loop.
 void resolve(benchmark::State& state, bool otherCase) {
     machine();
     std::mt19937 rng(42);
@@ -92,7 +92,10 @@
     for (auto _ : state) {
         DWORD error = 0;
         auto r = win::resolvePath(win::Machine::current(), paths[i++ % paths.size()], &error);
-        if (!r || !r->exists) state.SkipWithError("a path did not resolve");
+        if (!r || !r->exists) {
+            state.SkipWithError("a path did not resolve");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -104,12 +107,19 @@
 void BM_ResolveShortName(benchmark::State& state) {
     machine();
     char shortPath[MAX_PATH];
-    if (!win::GetShortPathNameA(winPath(7777, false).c_str(), shortPath, sizeof shortPath))
+    // A length that does not fit is the size needed; shortPath is then left unwritten.
+    DWORD length = win::GetShortPathNameA(winPath(7777, false).c_str(), shortPath, sizeof shortPath);
+    if (length == 0 || length >= sizeof shortPath) {
         state.SkipWithError("no short name");
+        return;
+    }
     for (auto _ : state) {
         DWORD error = 0;
         auto r = win::resolvePath(win::Machine::current(), shortPath, &error);
-        if (!r || !r->exists) state.SkipWithError("the short name did not resolve");
+        if (!r || !r->exists) {
+            state.SkipWithError("the short name did not resolve");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -120,7 +130,11 @@
     std::string p = winPath(4242, true);
     for (auto _ : state) {
         win::HANDLE h = win::CreateFileA(p.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING, 0, 0);
-        if (h == win::INVALID_HANDLE_VALUE) state.SkipWithError("open failed");
+        // Without a handle there is nothing to close.
+        if (h == win::INVALID_HANDLE_VALUE) {
+            state.SkipWithError("open failed");
+            break;
+        }
         win::CloseHandle(h);
     }
 }
@@ -133,11 +147,19 @@
         win::WIN32_FIND_DATAA data;
         int found = 0;
         win::HANDLE h = win::FindFirstFileA("C:\\Big Folder\\*.data", &data);
-        if (h == win::INVALID_HANDLE_VALUE) state.SkipWithError("nothing found");
+        // Without a search handle there is nothing to continue or close.
+        if (h == win::INVALID_HANDLE_VALUE) {
+            state.SkipWithError("nothing found");
+            break;
+        }
         do ++found;
         while (win::FindNextFileA(h, &data));
+        // Closed before the count is checked, so a wrong count leaves no search open.
         win::FindClose(h);
-        if (found != kFiles) state.SkipWithError("not every file was found");
+        if (found != kFiles) {
+            state.SkipWithError("not every file was found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
